The copy-bound tests judge a copy of page 1 by its error message or by whether the save succeeds. They should also check that a refused copy leaves the target without pages, and that a made copy gives a saved file that opens with exactly one page. Otherwise a half-made copy could pass.

The child creates an empty target, calls `insertPages` for one page, and reports `kCopied` when both the copy and `save` succeed. It reports `kRefused` when the error is `BeyondBound` with the expected message. Neither path looks at what the target holds, and nothing opens `out.pdf` afterwards. The contract of `insertPages` is that a range beyond the bound is not copied, so a refusal that has already added a page breaks it while the test still sees the right text.

I check `pageCount()` in the child directly after `insertPages`, because only there are both the result and the target at hand. The expected count is 1 when the call succeeds and 0 when it fails. A mismatch gets its own status, `kWrongPages`, and a line on `std::cerr`. Reusing `kOtherwise` would blur it with a wrong message or a failed save. The comment on the statuses has to mention the new one.

The saved file needs a separate look, since a successful `save` says nothing about whether the result can be read. Opening it in the capped child would charge that reading to the 160 MB meant for the copy, and could fail a copy that is within the bound. Opening it in the test process is simpler, but heap it frees there would probably become extra room for a later case's child. So I read it back in another child with `kNoCap`, and only when the status is `kCopied`.

Take a refusal with the right message that leaves one page in the target: today the status is 1, `kRefused`, and the test passes; with the check it is 4 and the test fails. Take a copy that is saved as a file that does not open: today the status is 0 and the test passes; with the read-back the second child answers 1 where 0 is expected. A correct refusal still gives 1, and a correct copy still gives 0.

@@ -36,8 +36,9 @@
 
 constexpr std::size_t kNoCap = std::size_t{1} << 40;
 
-// The child's statuses: the copy was made and saved, refused with the message, or neither.
-enum CopyOutcome { kCopied = 0, kRefused = 1, kOtherwise = 2, kNoSource = 3 };
+// The child's statuses: the copy was made and saved, refused with the message, or neither; or
+// the target does not hold the one page of a copy made, or holds any after a refusal.
+enum CopyOutcome { kCopied = 0, kRefused = 1, kOtherwise = 2, kNoSource = 3, kWrongPages = 4 };
 
 TEST_P(CostlyCopy, IsRefusedWithItsReasonOrCopiedWithinTheBound) {
 #ifdef __SANITIZE_ADDRESS__
@@ -60,6 +61,11 @@
         if (!source) return static_cast<int>(kNoSource);
         auto copy = Document::create();
         auto copied = copy->insertPages(InsertPosition::AfterLast, *source, 0, 1, false);
+        const int pages = copied ? 1 : 0;
+        if (copy->pageCount() != pages) {
+            std::cerr << "the target has " << copy->pageCount() << " pages, not " << pages << '\n';
+            return static_cast<int>(kWrongPages);
+        }
         if (copied && copy->save(dir / "out.pdf")) return static_cast<int>(kCopied);
         if (!copied && copied.error().kind == ErrorKind::BeyondBound &&
             copied.error().message == refusal) {
@@ -70,6 +76,14 @@
     });
     EXPECT_EQ(status, GetParam().refusal.empty() ? kCopied : kRefused)
         << "above 128: ended by signal " << status - 128;
+    if (status != kCopied) return;
+    // Read back in a child too, so that the heap it takes is no room for a later copy's child.
+    const auto readBack = [&] {
+        auto saved = Document::open(dir / "out.pdf");
+        return saved && (*saved)->pageCount() == 1 ? 0 : 1;
+    };
+    EXPECT_EQ(qbtest::ExitStatusWithSpareAddressSpace(kNoCap, readBack), 0)
+        << "the saved copy does not open with its one page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
